The command table relies on rules that nothing enforces. If two commands are given the same key, the later one can never be run by that key. A key written in upper case never matches. A command id without an entry is caught only by an assertion, which release builds drop. We want such mistakes, along with shared shortcuts or pickers and contradictory entries, to stop the program in every build, with a message naming what is at fault. They should surface when the table is first used, not when a user reaches the broken command. Lookups on a sound table must answer as they do today.

The lookups here rest on promises about the table that are written down only as comments. `of()` says its result holds because `makeTable()` has one entry for each `CommandId`, `forPicker()` says each kind passed in must have its command, and `forKey()` says the stored keys are in lower case. Nothing in a release build makes a mistake in the table visible when one of these promises is broken.

The consequences differ by function. In `of()`, a missing entry trips `Q_ASSERT` in a debug build, but a release build drops the assertion and goes on to dereference the end iterator. In `forPicker()`, a kind without a command reaches `Q_UNREACHABLE()`, after which the behaviour is undefined in a release build. `forKey()` is quieter still, because a bad key gives an ordinary answer that happens to be wrong.

Take two entries that both have the key "s", `changeStatus` first and `copyLink` later. Today, typing "S" is lowered to "s", the loop returns `changeStatus` at the first match, and `copyLink` is never reached by its key. With the new check, the first call to `all()` ends the program with "CommandTable: changeStatus and copyLink have the same key".

Take one entry for `reload` whose key is written "R". Today the typed text becomes "r", the comparison with "R" fails, and `forKey()` returns `std::nullopt`, exactly as it does for a key that means nothing. With the check, the message is "CommandTable: reload has a key that is not in lower case". I could instead lower the stored key inside `forKey()`, but the field is also what hints and other readers use, so I prefer to keep one spelling in the table and refuse the others.

The natural place for the check is between `makeTable()` and the static variable in `all()`. Each lookup I am concerned with goes through `all()`, so none of them can see a table that has not passed. The function-local static also means the check runs once, on the first call, and the references handed out afterwards stay valid as the comment there promises.

I want this in release builds too, so `qFatal` suits it better than more assertions. The usual objection to stopping a shipped program does not weigh much here, because the entries are fixed in the source and the rules depend on neither the store nor the user's data. A faulty table therefore fails on the first use in every run, including the developer's own. The cost is a comparison of each pair of entries once, which is negligible for twenty commands.

The checks fall into two sorts. `faultIn()` looks at one entry by itself: a key that is not in lower case, a request to select an issue on a command that acts on none, and a title for several issues that either lacks "%1" or belongs to a command that does not take several. `Command` documents `manyTitle` as having "%1" stand for the number and `toastsWithoutTarget` as applying when a target is missing, so these combinations contradict the fields' own meaning.

`sharedField()` looks at two entries and reports the first thing they must not have in common: id, key, shortcut or picker. Empty keys, empty shortcuts and absent pickers are skipped, because many commands have none, and two empty values are not a conflict. Two menu actions with the same shortcut would probably be ambiguous to Qt, so neither would run reliably. I leave palette ids out of this comparison, since the two layout commands share one deliberately and a special case for them would weaken the rule.

A useful message needs the command's name, and `CommandId` is a plain enum class that Qt's meta-object system does not know about. So `nameOf()` spells the names out in a switch without a default, which lets a compiler warn when a new id is not handled. For a value that is no id it returns null. Because the enum has a fixed underlying type of `int`, casting any integer to it is well defined, so passing such a value is safe.

That null also gives me a way to find missing entries without a separate count that would have to be kept up to date. The ids run from 0 without gaps, so `checked()` walks upward from 0 until `nameOf()` returns null. With today's twenty ids it looks for the values 0 to 19 and stops at 20. If `reload` had no entry, the message would be "CommandTable: reload has no entry", on the first use of any command.

There is one limit to this. If someone adds an id and ignores the compiler's warning, the walk stops at that value and does not look at the ids after it. An entry with an unnamed id is still refused in the first loop, which reports its number. An id with neither a name nor an entry gets past `checked()`, so `of()` keeps its own test, now a `qFatal` that works in release builds, in place of the assertion.

`forPicker()` gets the same treatment at the end of its loop: a message with the kind's number instead of a declaration that the place is unreachable. I do not check completeness for kinds in `checked()`, because that would mean repeating the list of `PickerKind` here. The `return` after the fatal call stays, as a closing statement for compilers that do not treat the call as final. The palette header uses `forPicker()` together with `of()` to get a title, and it receives the same command as before for each kind that has one.

For a sound table nothing changes for callers. `checked()` takes the list by value, only reads it, and returns it, so the order and contents that `all()` hands out are the ones `makeTable()` produced. The comments that describe the old guarantees do have to change, since they would otherwise tell the next reader that release builds drop the test in `of()` and that the end of the loop in `forPicker()` is unreachable.

The present table has to satisfy each rule, so I go through its keys, shortcuts, pickers and ids against the new conditions before relying on them. A test that walks `all()` already exercises the check, because a fault would end the test program at once. Beyond that, it is worth pinning down that `of(id).id == id` for each id, that `forKey()` returns each command with a key in either letter case, and that `forKey(u"ss")` still finds nothing.

@@ -3,11 +3,15 @@
  * scanning that list. The list never changes afterwards: what varies with the moment (a title,
  * whether a command can run, the issues it acts on) is worked out on each call from the store
  * passed in. A command's Targets value links the functions: targets() turns it into issue keys,
- * and isOffered() judges a list of keys by the same value.
+ * and isOffered() judges a list of keys by the same value. The lookups rely on rules that the
+ * entries must respect (one entry for each id, no key used twice...); checked() verifies them when
+ * the list is built and ends the program, in every build, if one is broken.
  */
 #include "store/CommandTable.h"
 
 #include "store/AppStore.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -37,7 +41,8 @@
 }
 
 // The order of the entries is the order all() hands out, so moving a block here moves its palette
-// row.
+// row. The rules an entry must respect are in faultIn() and sharedField() below; a new id also needs
+// its name in nameOf().
 QList<Command> makeTable()
 {
     using Targets = Command::Targets;
@@ -169,6 +174,114 @@
     return table;
 }
 
+// The id's name in the code, for the messages about a faulty table; null for a value that is no id.
+// The switch has no default, so a compiler can warn when a new id has no name here.
+const char *nameOf(CommandId id)
+{
+    switch (id) {
+    case CommandId::newIssue:
+        return "newIssue";
+    case CommandId::palette:
+        return "palette";
+    case CommandId::reload:
+        return "reload";
+    case CommandId::changeStatus:
+        return "changeStatus";
+    case CommandId::changePriority:
+        return "changePriority";
+    case CommandId::assignTo:
+        return "assignTo";
+    case CommandId::assignToMe:
+        return "assignToMe";
+    case CommandId::labels:
+        return "labels";
+    case CommandId::copyKeys:
+        return "copyKeys";
+    case CommandId::copyBranch:
+        return "copyBranch";
+    case CommandId::copyLink:
+        return "copyLink";
+    case CommandId::openInBrowser:
+        return "openInBrowser";
+    case CommandId::openInWindow:
+        return "openInWindow";
+    case CommandId::showList:
+        return "showList";
+    case CommandId::showBoard:
+        return "showBoard";
+    case CommandId::toggleCompleted:
+        return "toggleCompleted";
+    case CommandId::cycleAppearance:
+        return "cycleAppearance";
+    case CommandId::togglePreview:
+        return "togglePreview";
+    case CommandId::settings:
+        return "settings";
+    case CommandId::toggleCheck:
+        return "toggleCheck";
+    }
+    return nullptr;
+}
+
+// What is wrong with an entry taken by itself, worded to follow its name; null when nothing is.
+const char *faultIn(const Command &command)
+{
+    using Targets = Command::Targets;
+    // forKey() lowers the typed text, so it would never find such a key.
+    if (command.key != command.key.toLower())
+        return "has a key that is not in lower case";
+    if (command.targets == Targets::none && command.toastsWithoutTarget)
+        return "asks to select an issue but acts on none";
+    if (!command.manyTitle.isEmpty()) {
+        if (command.targets != Targets::some)
+            return "has a title for several issues but does not take several";
+        if (!command.manyTitle.contains(QStringLiteral("%1")))
+            return "has a title for several issues without their number";
+    }
+    return nullptr;
+}
+
+// What two entries have in common that must lead to a single command; null when nothing. Palette ids
+// are left out, because the two layout commands share one on purpose.
+const char *sharedField(const Command &first, const Command &second)
+{
+    if (first.id == second.id)
+        return "id";
+    if (!first.key.isEmpty() && first.key == second.key)
+        return "key";
+    if (!first.shortcut.isEmpty() && first.shortcut == second.shortcut)
+        return "shortcut";
+    if (first.picker && first.picker == second.picker)
+        return "picker";
+    return nullptr;
+}
+
+// Hands the table on unchanged when it is sound, and ends the program otherwise, in release builds
+// too: the entries are the same in every run, so a fault shows the first time the table is used.
+QList<Command> checked(QList<Command> table)
+{
+    for (auto command = table.cbegin(); command != table.cend(); ++command) {
+        const char *name = nameOf(command->id);
+        if (!name)
+            qFatal("CommandTable: id %d has an entry but no name", static_cast<int>(command->id));
+        if (const char *fault = faultIn(*command))
+            qFatal("CommandTable: %s %s", name, fault);
+        for (auto earlier = table.cbegin(); earlier != command; ++earlier) {
+            if (const char *field = sharedField(*earlier, *command))
+                qFatal("CommandTable: %s and %s have the same %s", nameOf(earlier->id), name, field);
+        }
+    }
+    // The ids count up from 0 without a gap, so the first value without a name comes after the last.
+    for (int value = 0; const char *name = nameOf(static_cast<CommandId>(value)); ++value) {
+        const bool present = std::any_of(table.cbegin(), table.cend(), [value](const Command &command) {
+            return static_cast<int>(command.id) == value;
+        });
+        if (!present)
+            qFatal("CommandTable: %s has no entry", name);
+    }
+    return table;
+}
+
 } // namespace
 
 namespace CommandTable {
@@ -177,7 +290,8 @@
 {
     // Built on first use and kept until the program ends, so the references given out by all() and
     // of() stay valid.
-    static const QList<Command> table = makeTable();
+    // The check runs with it, once, before any lookup can read the table.
+    static const QList<Command> table = checked(makeTable());
     return table;
 }
 
@@ -186,21 +300,23 @@
     const QList<Command> &table = all();
     const auto found =
         std::find_if(table.cbegin(), table.cend(), [id](const Command &command) { return command.id == id; });
-    // Holds because makeTable() has one entry for each CommandId. A new id needs its entry there:
-    // release builds drop this check, and the next line would read past the end.
-    Q_ASSERT(found != table.cend());
+    // checked() has already looked for the entry of each id it could name, so this is left for a new
+    // id that was forgotten in nameOf() as well.
+    if (found == table.cend())
+        qFatal("CommandTable: id %d has no entry", static_cast<int>(id));
     return *found;
 }
 
 CommandId forPicker(PickerKind kind)
 {
     for (const Command &command : all()) {
-        // A command without a picker holds an empty optional, which equals no kind. The end of the
-        // loop is declared unreachable, so each kind passed in must have its command in the table.
+        // A command without a picker holds an empty optional, which equals no kind. At most one
+        // command matches, since checked() refuses two with the same picker.
         if (command.picker == kind)
             return command.id;
     }
-    Q_UNREACHABLE();
+    // Each kind passed in must have its command in the table.
+    qFatal("CommandTable: picker kind %d has no command", static_cast<int>(kind));
     return CommandId::changeStatus;
 }
 
@@ -208,8 +324,8 @@
 {
     if (typed.isEmpty())
         return std::nullopt;
-    // The table's keys are stored in lower case, so "S" becomes "s" and finds changeStatus. The
-    // whole text has to match: "ss" finds nothing.
+    // checked() accepts only keys in lower case, each held by one command, so "S" becomes "s" and
+    // finds changeStatus. The whole text has to match: "ss" finds nothing.
     const QString lower = typed.toString().toLower();
     for (const Command &command : all()) {
         if (!command.key.isEmpty() && command.key == lower)
